When the accelerator or brake key is let go while the pause menu is open, the interface does not take the release, so its pedal can still count as pressed after resuming. A pedal release should get through during the pause. Other desktop input should stay refused there.

DesktopControl returns false as soon as UIManager::IsEscapePause is set, before it looks at which control came in or at the value of down. That is right for a press, because keys should not drive the car behind the pause menu. It is wrong for the release of a pedal. The pedals need both edges, since the release sends 0, and a release that is refused does not reach the interface's pedal path. The caller's contract reads false as "not taken, drive the car", so the caller may still release the car directly, but the interface's own pedal hears nothing.

Take a player who holds the accelerator, opens the pause menu and then lets the key go. The call is Control::Accelerator with down false while IsEscapePause is true. Today it returns false at the guard, and the last value the interface received for that pedal is the 1 from the press. With the new guard the call reaches the switch, which sends 0, and the result is true. Control::Brake behaves the same way, except that the value left standing today is -1. Control::Accelerator with down true during the pause returns false both today and afterwards.

I let just the pedal releases past the guard instead of dropping the pause check. Without that check, a horn or camera key would act behind the menu. Remembering the release and replaying it on resume would need extra state and a hook into resuming, while passing the 0 on at once needs neither. The check for a live interface stays first, so without one the result is still false, paused or not.

A pedal key that is both pressed and released during the pause now sends a 0 with no press before it. That should be harmless, because 0 is the released value, but the interface's pedal methods should be checked for side effects while paused. A test should press a pedal, set IsEscapePause, release the pedal, and expect true and a released pedal. It should also pin down that a pedal press and a horn press during the pause still return false.

@@ -24,6 +24,15 @@
 
 namespace hud {
 
+namespace {
+// True when the accelerator or the brake is let go. These two act on both edges, so a release
+// that gets lost would leave the interface's pedal pressed.
+bool IsPedalRelease(DrivingInterface::Control c, bool down) {
+    if (down) return false;
+    return c == DrivingInterface::Control::Accelerator || c == DrivingInterface::Control::Brake;
+}
+}  // namespace
+
 void InterfacePorts::Bind() {
     LevelLinks::hud.Bind(*this);
     VehicleLinks::hud.Bind(*this);
@@ -239,9 +248,12 @@
 // engine, the rewards and the throttle of the chapter are the same as with a finger.
 bool InterfacePorts::DesktopControl(Control c, bool down) {
     auto* u = Live();
-    // The result says whether the input was taken. It is false here, for a control the switch does
-    // not list, and for an indicator without a matching button.
-    if (!u || UIManager::IsEscapePause) return false;
+    // The result says whether the input was taken. It is false without a live interface, for a
+    // control the switch does not list, and for an indicator without a matching button.
+    if (!u) return false;
+    // It is false behind the pause menu too, except for a pedal that is let go: the press may have
+    // come before the pause, and the pedal must not stay down after it.
+    if (UIManager::IsEscapePause && !IsPedalRelease(c, down)) return false;
     switch (c) {
     // The pedals need both edges, since the release sends 0. The brake takes a negative value, -1
     // when pressed, while the accelerator takes 1.
